After a tap on the lobby's collect button, the game shows the loading dialog and depends on a server reply to close it. When the client is not connected, no request goes out and no reply will come, so the lobby stays busy. A lost reply has the same effect. The button also stays enabled while a request is out, so another tap can ask for the same bonus again. A collect request that is not sent, or not answered within a reasonable time, should give the lobby back to the player. Until the request settles, further taps on collect should do nothing.

The tap handler posts MSG_SHOW_LOADING and then calls `collect` on the client, discarding what it returns. In the lines around the tap and the reply, the busy dialog is closed in one place, `onCollectCallback`, which runs when a "collectCB" event arrives. The design therefore assumes that every tap produces a reply.

That assumption does not hold. `SlotsKelvoClient::collect` returns the request's number, or 0 when nothing was sent, and while the client is not connected it raises no event either. The tap handler is thus told immediately that no reply will come, and it ignores the information. The notification has already gone out by then, and the lobby scene probably answers it by opening the dialog tagged `BUSY_DIALOG_TAG`. Nothing in this path closes that dialog again.

The second gap is a request that was sent but never answered. A disconnect answers pending requests with code 500, so that case already reaches `onCollectCallback`. A reply that the server simply never sends has no such fallback, and this path sets no limit on the wait.

The third gap concerns the button. `updateCollectState` enables it whenever `collectCoinLeftTime` is 0 or less, and that value does not change until a paid reply has been parsed. During the whole request the button is therefore enabled, and a second tap passes the guard, reports another "collect_coin" event and sends another request. The busy dialog is modal and probably absorbs most such taps, but a rule about paying a bonus should not depend on a dialog covering the screen.

All three gaps come from one missing fact: the layer does not know that a collect request is out. A boolean member would be the obvious way to hold it, but that means changing the class declaration, and it still leaves the overdue case without a timer. A file-level variable would outlive the layer and could leave a newly built lobby with a dead button. I prefer to let the timer be the state. A one-shot schedule on the layer under its own key, "waitCollectReply", measures the wait, and `isScheduled` on that key says whether a request is out. The countdown already uses `isScheduled` in the same way, and a node's schedules are dropped when it is destroyed, so the captured layer pointer cannot outlive the layer.

`updateCollectState` has to respect that state, because it is called from elsewhere too, for instance from the coin counter. If only the tap handler disabled the button, any such call during the wait would enable it again. So the button becomes enabled only when the bonus is ready and no request is out. The pictures, the label and the countdown keep depending on `ready` and not on the wait, since the bonus itself is still due during the wait. The tap guard checks the same state before the analytics event, so an ignored tap is not reported as a collect.

I start the wait after posting MSG_SHOW_LOADING and before calling `collect`. If a reply ever arrived during the call, it would then find the wait in place and end it, whereas starting afterwards would leave a wait that nobody settles. Asking `isConnected` first and skipping the notification would also avoid the stuck dialog, but the returned number covers any reason for not sending, and observers of MSG_SHOW_LOADING still get it on each tap that reaches the request. When the number is 0, I abandon the request at once: the wait is unscheduled, the button follows the player record again and the busy dialog is closed.

Take a player with `collectCoinLeftTime` 0 and `collectCoinCount` 2, whose level row has a `specialBonus` of 500, while the client is disconnected. Today the tap posts the loading notification, `collect(500, 0, 0, 0)` returns 0, and the handler ends with the dialog still open. With the new behaviour the same call returns 0, the dialog is closed before the handler returns, and the button is enabled because the time left is still 0. If the client is connected and `updateCollectState` runs before the reply, the button is enabled today and will be disabled.

The reply handler needs care with order. On code 200 the record must be parsed before the wait ends; otherwise the button would be enabled briefly from the old time. If the paid record carries 3600000 milliseconds, releasing the button after parsing goes straight to the countdown. On any other code the record is left alone, yet the button still has to be released, so the state refresh now runs for failed replies as well. The coin count still starts only for a paid reply, and the dialog is still closed last. Closing it is now needed in two situations, so it moves into a helper.

I set the limit at 15 seconds. It should be long enough for a slow mobile connection and short enough that a player does not kill the game, but it is a judgement and sits in a named constant. An overdue reply is not cancelled. If it arrives later with code 200, it is parsed as before, and the button and coins follow it. The price is that a player who taps again after the limit may have two requests out, and the late first reply would end the second wait early. Matching replies to request numbers would close that hole, but it needs the number kept on the layer, and the server probably refuses a bonus that is not due anyway.

The timeout callback unschedules its own key while it runs. The countdown already does the same when it reaches zero and calls `updateCollectState`, so the scheduler must tolerate it. I do it explicitly because I do not want to assume that a one-shot key is already gone while its callback runs. Nothing in the callback touches the captured pointer after handing it on.

Tests should pin down four cases. A tap while disconnected posts MSG_SHOW_LOADING and leaves no busy dialog and an enabled button. While a request is out, `updateCollectState` keeps the button disabled, and a second tap raises no further "collect_coin" event. A reply with code 500 enables the button again without changing the record, while one with code 200 and time left disables it and shows the countdown. Advancing the scheduler past 15 seconds without a reply closes the dialog, and a following tap sends a new request.

@@ -1,5 +1,7 @@
 // The lobby's timed collect bonus: the button and its countdown follow the
-// player record; a tap asks the server to pay the bonus of the player's level.
+// player record; a tap asks the server to pay the bonus of the player's level
+// and holds the button until the request is settled: answered, not sent at
+// all, or overdue.
 #include "lobby/LobbyMainLayer.h"
 
 #include "app/DialogLayer.h"
@@ -26,11 +28,47 @@
 const char* const kCountdownKey = "updateCollectTime";
 constexpr float kCountdownInterval = 1.0f;
 constexpr long long kCountdownStep = 1000;
+// Scheduled on the layer from the tap until the collect request is settled:
+// while the key is scheduled, a request is out.
+const char* const kReplyWaitKey = "waitCollectReply";
+// How long the lobby stays busy for a reply that does not come.
+constexpr float kReplyWaitSeconds = 15.0f;
 
 void setPicture(engine::Node* image, const char* picture) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(image)) {
         sprite->setTexture(std::string(picture));
     }
+}
+
+bool isCollectRequestOut(const LobbyMainLayer& layer) { return layer.isScheduled(kReplyWaitKey); }
+
+void closeBusyDialog(const LobbyMainLayer& layer) {
+    if (engine::Node* scene = layer.getParent()) {
+        if (auto* busy = dynamic_cast<DialogLayer*>(scene->getChildByTag(LobbyScene::BUSY_DIALOG_TAG))) {
+            busy->exit(false);
+        }
+    }
+}
+
+// Ends the wait: the button follows the player record alone again.
+void releaseCollectButton(LobbyMainLayer* layer) {
+    layer->unschedule(kReplyWaitKey);
+    layer->updateCollectState();
+}
+
+// Gives the lobby back to the player without a reply. The record stays as it
+// is; a reply that still comes later is applied as usual.
+void abandonCollectRequest(LobbyMainLayer* layer, const char* reason) {
+    engine::log(kLogTag, "no longer waiting for the collect bonus: %s", reason);
+    releaseCollectButton(layer);
+    closeBusyDialog(*layer);
+}
+
+// Starts the wait for the reply, which also disables the button.
+void holdCollectButton(LobbyMainLayer* layer) {
+    layer->scheduleOnce([layer](float) { abandonCollectRequest(layer, "the reply is overdue"); },
+                        kReplyWaitSeconds, kReplyWaitKey);
+    layer->updateCollectState();
 }
 
 // The mega pictures mark the count at which the wheel comes due.
@@ -48,7 +86,8 @@
     const Me* me = SlotsController::getInstance()->getMe();
     const bool ready = !me || me->collectCoinLeftTime <= 0;
     if (collectItem) {
-        collectItem->setEnabled(ready);
+        // A bonus already asked for is still due, but not to be asked for twice.
+        collectItem->setEnabled(ready && !isCollectRequestOut(*this));
         const bool mega = me && ready && showsCollectWheel(*me);
         setPicture(collectItem->getNormalImage(), mega ? "bt_lobby_mega_nor.png" : "bt_lobby_collect_nor.png");
         setPicture(collectItem->getSelectedImage(), mega ? "bt_lobby_mega_hl.png" : "bt_lobby_collect_hl.png");
@@ -80,7 +119,7 @@
 void LobbyMainLayer::onCollectTapped() {
     SlotsController* controller = SlotsController::getInstance();
     const Me* me = controller->getMe();
-    if (!me || me->collectCoinLeftTime > 0) {
+    if (!me || me->collectCoinLeftTime > 0 || isCollectRequestOut(*this)) {
         return;
     }
     UmengClient::event("collect_coin", Utils::to_string(me->collectCoinCount));
@@ -102,20 +141,25 @@
         return;
     }
     engine::NotificationCenter::getInstance()->postNotification("MSG_SHOW_LOADING");
-    SlotsKelvoClient::getInstance()->collect(row->specialBonus, 0, 0, 0);
+    // The wait starts before the request, so that any reply finds it.
+    holdCollectButton(this);
+    if (SlotsKelvoClient::getInstance()->collect(row->specialBonus, 0, 0, 0) == 0) {
+        abandonCollectRequest(this, "the request was not sent");
+    }
 }
 
 void LobbyMainLayer::onCollectCallback(engine::EventCustom* event) {
-    if (replyCode(event) == 200) {
+    const bool paid = replyCode(event) == 200;
+    if (paid) {
         SlotsController::getInstance()->parseMe(replyMap(event));
-        updateCollectState();
+    }
+    // After the record, so that a paid bonus goes straight to its countdown;
+    // a refused one gives the button back for another tap.
+    releaseCollectButton(this);
+    if (paid) {
         countToPlayerCoins(false);
     }
-    if (engine::Node* scene = getParent()) {
-        if (auto* busy = dynamic_cast<DialogLayer*>(scene->getChildByTag(LobbyScene::BUSY_DIALOG_TAG))) {
-            busy->exit(false);
-        }
-    }
+    closeBusyDialog(*this);
 }
 
 } // namespace slots_kelvo
